The upgrade service's contract says that an unreadable upgrade file gives -1, runs nothing and leaves a reason in GetLastError. The tests here always pass the service a file that exists, so a missing path goes untested. Please cover a missing file, an empty file and a shipped file cut off halfway. Each should be refused with a reason and leave the database without application tables or recorded steps.

IDBUpgradeService documents two kinds of refusal that happen before any step runs: the file is unreadable, or its signature does not hold. In both cases Upgrade returns -1 and GetLastError holds the reason. The fixture's Run always writes its bytes to upgrade.xml below the test's root and then passes that path on, so a test that uses Run cannot name a file that does not exist. Interrupted copies and absent files are ordinary ways for an installation to go wrong, and a service that treated an empty file as "no step left to run" would return 0 and hide the problem.

I split the call to the service out of Run into RunAt, which takes a path as it stands. Run keeps its signature and still writes the same file, so its present callers get what they get today. Deleting the file after Run is no alternative, because the service has already been called by then. A second, separate call to Upgrade inside one test would work, but it would repeat the mechanism and reserved arguments for no benefit.

The three cases share their expectations, so these go into ExpectRefused, which takes the result of a run. It checks for -1, for a non-empty GetLastError and for the absence of the names in kApplicationTables. For the recorded steps it accepts 0 or less. StepsRecorded gives -1 when the step table cannot be read and 0 when the table is there but empty. The contract does not say whether the service creates that table before it reads the file, and both values mean that no step was noted. I do not compare the wording of the reason, because the contract promises only that there is one.

I prefer three small tests to one loop over the cases. GetLastError probably keeps its text until the next failure, so in a loop the reason from the first case could satisfy the check for the second. HostTest has its own SetUp and TearDown, so each test starts the host afresh and the reason should come from that test's own call. The test name also tells which case failed, although the expectations sit in a shared helper.

As examples, Run(QByteArray()) writes an empty upgrade.xml, and the new test expects -1 for it. For a missing.xml that nobody creates, today's Run has no way to pass the path at all, while RunAt hands it over unchanged and -1 is expected again. The truncated case takes the first half of Shipped(). If the shipped file could not be read, that half would be empty too and the test would quietly repeat the empty case, so it first asserts that the whole file has content. The opening comment describes what the tests run on and what Run does, so it has to mention the new inputs and RunAt.

@@ -1,7 +1,8 @@
 /*
- * Runs the database upgrade service on the upgrade file of the stage folder and on altered copies
- * of it. Shipped reads and deciphers the file, Run writes the bytes it is given below the test's
- * root and passes that path to the service, and StepsRecorded counts the steps noted in the
+ * Runs the database upgrade service on the upgrade file of the stage folder, on altered copies of
+ * it, and on a missing and an empty file. Shipped reads and deciphers the file, Run writes the
+ * bytes it is given below the test's root and passes that path to RunAt, RunAt hands a path to the
+ * service as it stands, and StepsRecorded counts the steps noted in the
  * database. Upgrade returns 0 on success, also when no step was left to run, and -1 when it
  * refuses the file or a step fails.
  */
@@ -24,9 +25,20 @@
     TDes(UpgradeFileCipherKey()).CryptBytes(data, true);
     return data;
   }
+  int32_t RunAt(const QString& path) {
+    return DBUpgradeService()->Upgrade(path, GetDBMechanism().get(), nullptr);
+  }
   int32_t Run(const QByteArray& file) {
-    const QString path = WriteFile(root.Path() + QStringLiteral("/upgrade.xml"), file);
-    return DBUpgradeService()->Upgrade(path, GetDBMechanism().get(), nullptr);
+    return RunAt(WriteFile(root.Path() + QStringLiteral("/upgrade.xml"), file));
+  }
+  // What a run must leave behind when the service could not read its file.
+  void ExpectRefused(int32_t result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(DBUpgradeService()->GetLastError().isEmpty());
+    for (const char* table : kApplicationTables)
+      EXPECT_FALSE(GetDBMechanism()->TableExists(QString::fromLatin1(table))) << table;
+    // No step table and an empty one are both fine: either way no step is noted.
+    EXPECT_LE(StepsRecorded(), 0);
   }
   int StepsRecorded() {
     const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
@@ -76,6 +88,22 @@
   EXPECT_FALSE(GetDBMechanism()->TableExists(QStringLiteral("DSB")));
 }
 
+// One test per unreadable file, so that the reason checked is not one left by an earlier case.
+TEST_F(UpgradeService, AMissingFileRunsNothing) {
+  ExpectRefused(RunAt(root.Path() + QStringLiteral("/missing.xml")));
+}
+
+TEST_F(UpgradeService, AnEmptyFileRunsNothing) {
+  ExpectRefused(Run(QByteArray()));
+}
+
+TEST_F(UpgradeService, AFileCutShortRunsNothing) {
+  const QByteArray whole = Shipped();
+  // Half of nothing would only repeat the empty file.
+  ASSERT_FALSE(whole.isEmpty());
+  ExpectRefused(Run(whole.left(whole.size() / 2)));
+}
+
 TEST_F(UpgradeService, AFailingStepIsRolledBackWithTheDatabasesReason) {
   // A step that cannot run (its table is already there in another shape) leaves
   // the database as it was and reports why.
